The monitor command prints every call event, and the call list command always prints every call of the requested types. To follow one caller or look at one month, users must filter the JSON themselves. That fails for DISCONNECT events, which carry no number.

Please let both commands take `--number` with a number or part of one, matched against the other party by digits. A monitored call stays selected until it ends. The call list also takes `--since` and `--until` (days as 2024-01-31, both inclusive) and `--count` for the newest matches. `--number` with `--identify` is a usage error. Output without these options stays the same.

In runMonitor, the OnCallEvent handler writes one JSON line for each event that the router's call monitor delivers, and the only ways to limit the output are `--count` and `--for`. In runCallList, the loop walks the merged table from the last record to the first and writes every record, so `--type` is the only selection. Any other option stays in `rest`, and expectNoMore refuses it. A user who cares about one caller or one month therefore has to process the output afterwards.

For the call list that is only inconvenient, but for the monitor it is a real trap. A RING, CALL or CONNECT event names the other party, whereas a DISCONNECT event carries only the connection number and the duration. A plain text search for the number finds the start of the call and loses its end, which is the event that holds the duration. What ties the events together is ConnectionId, so a useful filter has to remember connections between events.

I want both commands to share the same idea of a matching number. Users type numbers with blanks, brackets or hyphens, so I compare ASCII digits only, and a call matches when its digits contain the typed ones. That makes `--number "(0221) 12"` match 0221123456, and it lets a user select a whole area code. An argument without any digit, such as `--number abc`, is a usage error, because it would otherwise match everything without a word.

I considered normalising country codes so that +49221123456 and 0221123456 count as the same number. That needs the user's own country and area code, and guessing them here would produce matches that nobody can explain. With the containment rule, the user can type 221123456 and catch both forms. The rule stays easy to state, and I prefer that to a clever comparison.

The monitor filter keeps a set of followed connection numbers. RING and CALL begin a call, so they always decide afresh whether their connection is followed, even when the caller's number is suppressed and Number is empty. This matters because the router reuses connection numbers: a suppressed call on connection 0 must not inherit the match of the previous call on connection 0. Any other event that has a Number also decides afresh, so a CONNECT is enough to pick up a call whose beginning was missed.

An event without a number follows the decision already made for its connection. A DISCONNECT is let through when its connection is followed, and it removes that connection from the set at the same moment. The set therefore stays as small as the number of matching calls in progress.

Suppose the monitor delivers a RING on connection 0 from 0221123456, a CALL on connection 1 to 030555, a CONNECT on connection 0 with 0221123456, a DISCONNECT on connection 1 and a DISCONNECT on connection 0. Today all five become JSON lines, and `--count 3` stops at the CONNECT. With `--number 0221123456` the three events of connection 0 are printed. With `--count 3` added, the loop ends at the DISCONNECT of connection 0, because the handler returns before the counter for an event that is filtered out.

Losing the connection to the router needs its own decision. The monitor reconnects by itself, and events during the gap are gone, so connection 0 may belong to a different call afterwards. I forget all followed connections when a loss is reported. The price is that a followed call which ends after the reconnect loses its DISCONNECT line unless a CONNECT with its number comes first. I accept that, because printing the end of a stranger's call under the user's number would be worse.

printConnectStates assigns OnConnectState, and the identifying monitor uses the same function with its own device, so I leave it alone. runMonitor takes the handler it installed and wraps it: the wrapper clears the filter on a loss and then calls the original handler. The messages on io.err are the same as before. The filter is declared before the monitor, so it outlives the callbacks that refer to it.

With `--identify`, runMonitor hands the setup, the count and the duration to runMonitorIdentify, whose declared signature has no room for a filter. Ignoring `--number` there would be misleading, so the combination is refused with a usage error before anything connects. It is refused today as well, as an unexpected argument, but the new message names the actual conflict.

For the call list, the other party depends on the direction. TAnyCallListAPI documents it as Called for an outgoing call and Caller for an incoming one, and code 3 stands for outgoing. The filter therefore reads the Type of the current record and compares the matching field. Searching both fields would be simpler, but a search for part of the user's own number would then return nearly everything.

The days are compared as dates, without the time, and both ends are included. Take three calls on 2024-01-05, on 2024-01-31 at 23:50 and on 2024-02-01 at 08:00. Today all three are printed, newest first. With `--since 2024-01-10 --until 2024-01-31` only the call at 23:50 remains, whereas comparing against midnight of the last day would drop it. A text that is not a date in this form is a usage error, and so is a `--since` later than `--until`, since that range can never contain a call.

`--count` on the call list applies after the other conditions, so it gives the newest matching calls and not the matches among the newest calls. The loop already runs from newest to oldest, which means it can stop once enough lines are written. The options are read before requireConfigured, so a typing mistake is reported without asking the router. Calls left out for an unreadable date are still listed on io.err whatever the filter says, because nobody can tell whether they would have matched.

Tests should pin down the five-event sequence above, a suppressed RING on a connection number that was followed earlier, and a loss between a matching RING and a DISCONNECT. For the call list they should cover an outgoing and an incoming match, both boundary days, and `--count` together with `--number`. A run without the new options must give the same lines as now. The synopsis that the command front prints for these two commands is probably kept elsewhere, and it still has to be checked whether it should mention the options.

@@ -5,7 +5,9 @@
  * command then builds a TelquistCore (dial, hang-up), a TCallMonitor (monitor), or runs data
  * objects directly with a TRAClient after ApplyRouterSettings. printConnectStates reports
  * connection changes on io.err and is shared with the identifying monitor. Results go to io.out as
- * text or JSON lines; errors go to io.err and end with kExitFailed.
+ * text or JSON lines; errors go to io.err and end with kExitFailed. The monitor's events and the
+ * call list can be narrowed to one number (NumberFilter), the call list also to a range of days and
+ * to its newest calls (CallListFilter).
  */
 #include "app/cli.h"
 
@@ -22,9 +24,11 @@
 #include "telephony/fritzbox_device.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -168,6 +172,136 @@
     return kExitOk;
 }
 
+/// The ASCII digits of a number as typed or as the router writes it: "(0221) 12-34" gives
+/// "02211234".
+QString digitsOf(QStringView number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+/// The --number option: matches numbers whose digits contain the digits given. Without the option
+/// it is not active and matches every number, an empty one too.
+class NumberFilter
+{
+public:
+    /// Takes "--number NUMMER" out of `arguments`.
+    static NumberFilter take(QStringList &arguments)
+    {
+        NumberFilter filter;
+        const QString text = takeTextOption(arguments, u"--number"_s);
+        if (text.isNull())
+            return filter;
+        filter.m_digits = digitsOf(text);
+        // Without a digit the filter would match everything, which nobody asks for.
+        if (filter.m_digits.isEmpty())
+            throw UsageError(u"--number braucht eine Rufnummer oder einen Teil davon."_s);
+        return filter;
+    }
+
+    bool active() const { return !m_digits.isEmpty(); }
+    bool matches(QStringView number) const
+    {
+        return !active() || digitsOf(number).contains(m_digits);
+    }
+
+private:
+    QString m_digits;
+};
+
+/// Picks the monitor events of the calls whose other party matches a NumberFilter. DISCONNECT
+/// names no number, so the connections of matching calls are remembered until they end.
+class MonitorFilter
+{
+public:
+    explicit MonitorFilter(const NumberFilter &number)
+        : m_number(number)
+    {}
+
+    bool active() const { return m_number.active(); }
+
+    /// Whether the event belongs to a matching call; to be asked once for every event, in order.
+    bool accepts(const TCallEventData &d)
+    {
+        if (!active())
+            return true;
+        // RING and CALL begin a call and decide even without a number (a suppressed caller):
+        // the router uses connection numbers again.
+        const bool begins = d.Kind == TCallEventData::Ring || d.Kind == TCallEventData::Call;
+        if (begins || !d.Number.isEmpty()) {
+            if (m_number.matches(d.Number))
+                m_followed.insert(d.ConnectionId);
+            else
+                m_followed.remove(d.ConnectionId);
+        }
+        // The end of a followed call is still reported, then its connection is forgotten.
+        if (d.Kind == TCallEventData::Disconnect)
+            return m_followed.remove(d.ConnectionId);
+        return m_followed.contains(d.ConnectionId);
+    }
+
+    /// Forgets the calls followed so far.
+    void forgetCalls() { m_followed.clear(); }
+
+private:
+    NumberFilter m_number;
+    QSet<qint32> m_followed;
+};
+
+/// Takes "--name JJJJ-MM-TT" out of `arguments`; an invalid date when the option is missing.
+QDate takeDateOption(QStringList &arguments, const QString &name)
+{
+    const QString text = takeTextOption(arguments, name);
+    if (text.isNull())
+        return {};
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        throw UsageError(u"%1 braucht ein Datum wie 2024-01-31."_s.arg(name));
+    return date;
+}
+
+/// Which calls of the router's list are printed: --number, --since, --until and --count.
+struct CallListFilter
+{
+    NumberFilter Number;
+    /// First and last day, both included; an invalid date sets no bound.
+    QDate Since;
+    QDate Until;
+    /// The most calls printed; 0 means no limit.
+    int Count = 0;
+
+    static CallListFilter take(QStringList &arguments)
+    {
+        CallListFilter filter;
+        filter.Number = NumberFilter::take(arguments);
+        filter.Since = takeDateOption(arguments, u"--since"_s);
+        filter.Until = takeDateOption(arguments, u"--until"_s);
+        if (filter.Since.isValid() && filter.Until.isValid() && filter.Since > filter.Until)
+            throw UsageError(u"--since darf nicht nach --until liegen."_s);
+        filter.Count = takeNumberOption(arguments, u"--count", 0);
+        return filter;
+    }
+
+    /// Whether the current record of `table` is within the days and has a matching number; Count
+    /// is left to the caller.
+    bool accepts(TVirtualDataSet &table) const
+    {
+        const QDate day = table.FieldByName(u"Date").AsDateTime().date();
+        if (Since.isValid() && day < Since)
+            return false;
+        if (Until.isValid() && day > Until)
+            return false;
+        // The other party is the called one of an outgoing call ("3"), else the caller.
+        const bool outgoing = table.FieldByName(u"Type").AsString() == u"3";
+        const QStringView party = outgoing ? QStringView(u"Called") : QStringView(u"Caller");
+        return Number.matches(table.FieldByName(party).AsString());
+    }
+};
+
 QByteArray readStandardInput()
 {
     QFile input;
@@ -201,9 +335,13 @@
     const TFritzBoxSetup setup = routerSetup(arguments, rest);
     const int count = takeNumberOption(rest, u"--count", 0);
     const int seconds = takeNumberOption(rest, u"--for", 0);
+    MonitorFilter filter(NumberFilter::take(rest));
     // --identify hands over to runMonitorIdentify with the same setup, count and duration.
     const bool identify = rest.removeAll(u"--identify"_s) > 0;
     expectNoMore(rest);
+    // The identifying monitor takes no filter, so the option is refused rather than ignored.
+    if (identify && filter.active())
+        throw UsageError(u"--number und --identify schließen sich aus."_s);
     if (identify)
         return runMonitorIdentify(setup, count, seconds, io);
 
@@ -212,8 +350,11 @@
     monitor.setReconnect(std::chrono::seconds(1), std::chrono::seconds(60));
     QEventLoop loop;
     int seen = 0;
-    // Each monitor event becomes one JSON line, with the raw line last; count 0 means no limit.
+    // Each monitor event that passes the filter becomes one JSON line, with the raw line last.
+    // Only these events are counted; count 0 means no limit.
     monitor.OnCallEvent = [&](TCallMonitor &, const TCallEventData &d, const QString &line) {
+        if (!filter.accepts(d))
+            return;
         io.out << orderedJsonObject({{u"Stamp"_s, d.Stamp},
                                      {u"Kind"_s, d.Kind},
                                      {u"ConnectionId"_s, d.ConnectionId},
@@ -228,6 +369,14 @@
             loop.quit();
     };
     printConnectStates(monitor, io);
+    // Calls may end and begin unseen while the connection is lost, so a connection number may
+    // mean another call afterwards.
+    const TCallMonitor::ConnectStateHandler printState = monitor.OnConnectState;
+    monitor.OnConnectState = [&filter, printState](TCallMonitor &m, bool connected) {
+        if (!connected)
+            filter.forgetCalls();
+        printState(m, connected);
+    };
     if (seconds > 0)
         QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
     // Connects only after the handlers and the timer are set, so the first connect state and
@@ -333,6 +482,7 @@
     QStringList rest;
     const TFritzBoxSetup setup = routerSetup(arguments, rest);
     QString type = takeTextOption(rest, u"--type"_s);
+    const CallListFilter filter = CallListFilter::take(rest);
     expectNoMore(rest);
     // Without --type all three kinds are requested as 123; a given type must be exactly 1, 2 or 3.
     if (type.isNull())
@@ -357,8 +507,11 @@
     }
     // The job hands over its merged table, which is owned here from now on.
     const std::unique_ptr<TVirtualDataSet> table = job.TakeMergedTable();
-    // Newest first, as the router lists them.
+    int printed = 0;
+    // Newest first, as the router lists them, so --count keeps the newest matching calls.
     for (table->Last(); !table->Bof(); table->Prior()) {
+        if (!filter.accepts(*table))
+            continue;
         // Text of one field of the current record, by name.
         auto text = [&](QStringView name) { return table->FieldByName(name).AsString(); };
         io.out << orderedJsonObject(
@@ -370,6 +523,8 @@
                        {u"Name"_s, text(u"Name")},
                        {u"Duration"_s, text(u"Duration")}})
                << '\n';
+        if (filter.Count > 0 && ++printed >= filter.Count)
+            break;
     }
     // Calls skipped for an unreadable date are listed on io.err without failing the command.
     if (!job.SkippedCalls.isEmpty())
